The card textures that a window shares leave no trace in the log. When memory grows or a resize stutters, nobody can tell how often card pictures are drawn, how long that takes, or how much a window holds. A picture that cannot be allocated, a texture that cannot be created, and a card returning a look its window does not hold all go unreported by this code.

Please add optional diagnostics, off by default, for textures being created and released, including when the scene graph goes away. Report those three failures as warnings by default. Drawing and sharing must stay as they are.

The table of shared textures is where the cost of the cards is decided, yet it says nothing about its work. takeTexture calls make() and createTextureFromImage when a look has no texture yet, and otherwise it only counts another user. giveTexture deletes the texture when the last user leaves. Neither event can be told apart from outside, so a list that shares one picture looks the same in the log as a list that draws one per row.

The failures are quiet too. The result of make() goes straight into createTextureFromImage, so a null QImage, which is what Qt gives when an image is too large to allocate, is never checked here. A null texture is stored and returned in the same way. In giveTexture, a key that the window's table does not hold simply returns, although it means that the user counts and the nodes no longer agree. Qt may print something of its own for the first two, but it would not name the look.

I use a QLoggingCategory, because Qt already lets people switch categories on at run time through its logging rules. With QtInfoMsg as the threshold, debug lines stay off until someone asks for them and warnings still appear. A plain qDebug would fill the log of every user during a resize. A log line in takeTexture for every card would also be too much, so a card that finds an existing texture returns before any logging, and only creating and dropping are reported.

A line about one texture is of limited use without the total. Therefore each Shared entry remembers the byte size of the image it was made from, and heldBy adds up the textures and bytes of one window. The size is that of the image in memory, so it is an estimate of what the graphics driver uses, and the comment says so. I prefer this to asking the texture for its size, because the image is already at hand. heldBy runs even when debug output is off, but not when a card merely joins or leaves a texture that other cards still use, and its loop over a window's looks should be small next to painting a picture.

The lock needs the most care. sharedLock is not recursive and every window shares it. An application can install its own message handler, and such a handler may wait for another thread that is itself waiting for this lock. I therefore copy the figures into a Held while the lock is held, unlock, and log afterwards. The comment on the lock states this rule, so that a later log line does not break it. Messages that Qt prints while make() runs still come under the lock, as they do now.

The window is logged as a bare address. Streaming the QQuickWindow itself would probably read its name and geometry from the render thread, and those belong to the GUI thread. The address is enough to tell two windows apart, and printing it never dereferences the pointer, which matters for a node that is destroyed late.

Take a look whose image is 400 by 204 pixels at four bytes each, which is 326400 bytes. Today the first card with that look creates the texture and a second card raises users to 2, and neither leaves a line. With debug output on, the first card logs "made", the key, the microseconds spent, and a total of 1 texture and 318 KiB if the window held nothing before. The second card logs nothing. When both have given the look back, one "dropped" line reports 0 textures and 0 KiB.

If make() returns a null image instead, the present code passes it on without a word. The new code still passes it on and returns whatever createTextureFromImage gives, but it warns with the key. I do not substitute another texture, because that would change what is drawn. The null image is checked first, so one failed attempt gives one warning. A valid image with a null texture gets its own message, since that points to the scene graph and not to the size. Such an entry has no texture, so heldBy leaves it out of the totals.

The sceneGraphInvalidated handler deletes everything a window has, so its totals must be taken before the loop. The handler may well be connected more than once if a window gets a new scene graph later, and then the second call finds an empty table. It logs only when there was a texture to delete, which keeps such repeated calls silent.

A test should pin down that two cards of one look give a single "made" line, that no debug line appears by default, and that an impossible image size produces the warning. A message handler that tries to take sharedLock cannot be written from outside, so the unlocking order is better checked by review. The order of counting also deserves a look: users is now raised before the texture is made, but the lock is held throughout, so no other thread can observe the difference.

@@ -7,8 +7,10 @@
  */
 #include "ui/card_face.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
@@ -29,10 +31,39 @@
 struct Shared {
     QSGTexture *texture = nullptr;
     int users = 0;
+    qsizetype bytes = 0; // of the image it was made from, an estimate of the texture's own size
 };
 
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="quel.cardface.debug=true": one
+// for each texture made or dropped, none for a card that shares one. Warnings show by default.
+Q_LOGGING_CATEGORY(lcCardFace, "quel.cardface", QtInfoMsg)
+
+// What one window holds at a moment, copied under the lock to be logged after it. The window is
+// only an address here: its properties belong to the GUI thread.
+struct Held {
+    const void *window = nullptr;
+    int textures = 0;
+    qsizetype bytes = 0;
+};
+
+Held heldBy(const QQuickWindow *window, const QHash<QString, Shared> &textures) {
+    Held held;
+    held.window = window;
+    for (const Shared &s : textures) {
+        if (!s.texture) continue;
+        ++held.textures;
+        held.bytes += s.bytes;
+    }
+    return held;
+}
+
+QDebug operator<<(QDebug out, const Held &held) {
+    return out << "window" << held.window << "textures" << held.textures << "KiB" << held.bytes / 1024;
+}
+
 // Windows can have render threads of their own, so the table they share needs a lock. It is not
-// recursive: make() runs while it is held and must not take or give a texture.
+// recursive: make() runs while it is held and must not take or give a texture. Log only after
+// unlocking, since a message handler may wait for a thread that wants the lock.
 QMutex sharedLock;
 
 QHash<QQuickWindow *, QHash<QString, Shared>> &sharedTextures() {
@@ -47,14 +78,33 @@
         // Render thread (or the GUI thread with the basic loop): textures die there.
         QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] {
             QMutexLocker inner(&sharedLock);
+            const Held held = heldBy(window, sharedTextures().value(window));
             for (const Shared &s : sharedTextures().value(window)) delete s.texture;
             sharedTextures().remove(window);
+            inner.unlock();
+            if (held.textures > 0) qCDebug(lcCardFace) << "dropped with the scene graph:" << held;
         }, Qt::DirectConnection);
     }
-    Shared &s = all[window][key];
-    if (!s.texture) s.texture = window->createTextureFromImage(make(), QQuickWindow::TextureHasAlphaChannel);
+    auto &textures = all[window];
+    Shared &s = textures[key];
     ++s.users;
-    return s.texture;
+    if (s.texture) return s.texture;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = make();
+    QSGTexture *texture = window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    s.texture = texture;
+    s.bytes = image.sizeInBytes();
+    const Held held = heldBy(window, textures);
+    locked.unlock();
+    if (image.isNull())
+        qCWarning(lcCardFace) << "could not allocate the picture for" << key << "in" << held;
+    else if (!texture)
+        qCWarning(lcCardFace) << "could not create a texture for" << key << "in" << held;
+    else
+        qCDebug(lcCardFace) << "made" << key << "in" << us << "us, now" << held;
+    return texture;
 }
 
 void giveTexture(QQuickWindow *window, const QString &key) {
@@ -64,12 +114,20 @@
     // has already deleted the textures.
     if (all == sharedTextures().end()) return;
     auto it = all->find(key);
-    if (it == all->end()) return;
+    if (it == all->end()) {
+        const Held held = heldBy(window, *all);
+        locked.unlock();
+        qCWarning(lcCardFace) << "a card gave back" << key << "which is not held by" << held;
+        return;
+    }
     if (--it->users > 0) return;
     delete it->texture;
     // The window's own entry stays even when empty: takeTexture reads it as the sign that the
     // signal is already connected.
     all->erase(it);
+    const Held held = heldBy(window, *all);
+    locked.unlock();
+    qCDebug(lcCardFace) << "dropped" << key << "now" << held;
 }
 
 class CardNode : public QSGSimpleTextureNode {
